Every time the remote ad settings are copied, all ten ad keys and the rate link are written to the store again, even when the store already holds exactly those values. Each of these sets goes through to the store file before it returns, and on later runs all of them happen during start-up, before the ads are switched on. A copy should write only the keys whose stored value differs from the remote one. The store must end up with the same contents as today, including keys that are created with an empty value.

GetRemoteValues ends in ten unconditional Set calls, one for each ad key, and GetRemoteSettings adds an eleventh for RateURL. None of them looks at what the store holds. On any start where Initiilzed is already 1, Start calls GetRemoteSettings directly and then ActivateAds, so all eleven sets run inside Start, ahead of the ads.

This matters because of how the store treats a set. PlayerPrefs writes each set through to SQLite before it returns, while its values are also held in memory and a read costs one small query. Ad unit ids and store links rarely change between two runs, so most starts probably rewrite the same eleven strings. If another process holds the store at that moment, each needless write may also have to wait for the lock before the ads can go on.

The remedy is to compare first and write only on a difference. The obvious test, key.Get() == value, is not enough. A read never creates a key, and both an absent key and a key of another type give the default, which is the empty string for all of these keys. If the remote document leaves an id empty and the key is absent, Get() would report a match and the key would never be created, whereas today Set creates it. I therefore ask PlayerPrefs::TypeOf for the key's name first, and count the value as held only when the type is String and the text is equal. The store's contents after a copy are then the same as they are now.

Take a later start where AndriodBanner holds "banner-1" and admobGPBanner is also "banner-1". The present code calls Set and writes "banner-1" over itself. With the comparison, TypeOf gives String, Get() gives "banner-1", and nothing is written. If admobGPBanner becomes "banner-2", the texts differ and that key is set, while the other keys stay untouched as long as their values match.

Now take a fresh store where IosBanner is absent and admobIOSBanner is empty. The present code sets IosBanner to an empty string, so the key exists afterwards. Under the new rule TypeOf gives None, the key does not count as held, and Set still runs with the empty string. A comparison on Get() alone would have skipped it, and HasKey would then answer differently from today. A first run on an empty store therefore performs all eleven writes as before.

I put the rule into two small file-local functions, Holds and UpdateKey, because the ad keys and RateURL both need it. Adding the check to StringKey::Set itself would affect every string key in the game, which is much wider than this problem, and it would hide a read inside a plain setter. Keeping it here limits the effect to the copy, which is the place that repeats known values.

For the ten ad keys I also replace the run of statements with a table, kAdKeys, that pairs each store key with its field in RemoteSettings_VEP. Changing Set to UpdateKey on ten lines would work too. However, the pairs are pure data with names that are easy to cross, such as AndriodAppId with admobGPAppID, and RemoteSettings_VEP already lists its own fields as an array of member pointers. The table keeps the present order of the keys. It stores the addresses of the key objects rather than copies of them, so it can be constexpr and does not depend on when the strings inside those keys are constructed.

The comparison has a price: an unchanged key now costs two reads, one for TypeOf and one for Get, instead of one write. Each of those reads is a small query without a write, so I accept that. There is also one difference when a write fails. The store then keeps the new value in memory only, so a second copy in the same run finds it there and does not try the file again. If the file still holds the old value at the next start, the difference shows up and the write is attempted then.

The rest of the copy keeps its meaning. An empty rate link still replaces an older non-empty one, because the two texts differ, and the "Rate Link" line is still logged on every successful copy, whether or not RateURL was written. GetRemoteSettings still comes before ActivateAds in Start. The comment at the top of the file gains a sentence about the new rule, and Start gets a note on why its direct route seldom writes.

A test should run the copy on an empty store with some remote ids left empty, and check that all eleven keys exist with the remote values. It should then change one id, copy again, and check that this key follows while the others keep their values. A key that holds an int beforehand should come out as a string. To show that an unchanged copy writes nothing, a test probably has to watch the store file or its change counter from a second connection, since the stored values alone look the same either way.

@@ -2,14 +2,54 @@
  * Holds the ad objects back until the configuration has been copied to the store. Start takes one
  * of two routes, chosen by the Initiilzed key, and both end in GetRemoteSettings followed by
  * ActivateAds, an order that must stay. remote_set_ carries the outcome of the copy from
- * GetRemoteValues to its caller.
+ * GetRemoteValues to its caller. The copy writes only keys whose stored value differs, so a copy
+ * that brings nothing new leaves the store file alone.
  */
 #include "promo/VEP_Ads.h"
+
+#include <array>
+#include <string>
 
 #include "flow/Keys.h"
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
 #include "promo/vep/VEP_Settings.h"
+
+namespace {
+
+/// An ad key of the store and the remote setting it takes its value from.
+struct AdKey {
+  const flow::StringKey* key;
+  std::string vep::RemoteSettings_VEP::*field;
+};
+
+/// The ten ad keys, in the order they are copied.
+constexpr std::array<AdKey, 10> kAdKeys = {{
+    {&flow::keys::AndriodAppId, &vep::RemoteSettings_VEP::admobGPAppID},
+    {&flow::keys::IosAppId, &vep::RemoteSettings_VEP::admobIOSAppID},
+    {&flow::keys::AndriodBanner, &vep::RemoteSettings_VEP::admobGPBanner},
+    {&flow::keys::IosBanner, &vep::RemoteSettings_VEP::admobIOSBanner},
+    {&flow::keys::AndriodInterstitial, &vep::RemoteSettings_VEP::admobGPInterstitial},
+    {&flow::keys::IosInterstitial, &vep::RemoteSettings_VEP::admobIOSInterstitial},
+    {&flow::keys::AndroidRewarded, &vep::RemoteSettings_VEP::admobGPRewarded},
+    {&flow::keys::IosRewarded, &vep::RemoteSettings_VEP::admobIOSRewarded},
+    {&flow::keys::Andriod_UAds, &vep::RemoteSettings_VEP::uAdsGPGameID},
+    {&flow::keys::Ios_UAds, &vep::RemoteSettings_VEP::uAdsIOSGameID},
+}};
+
+/// Whether the store has exactly `value` under `key`. The type is asked first: an absent key, or
+/// one of another type, reads as "" and would pass for an empty value that was never stored.
+bool Holds(const flow::StringKey& key, const std::string& value) {
+  return cc::PlayerPrefs::TypeOf(key.name) == cc::PlayerPrefs::ValueType::String &&
+         key.Get() == value;
+}
+
+/// Sets `key` unless it holds `value` already; every set is a write to the store file.
+void UpdateKey(const flow::StringKey& key, const std::string& value) {
+  if (!Holds(key, value)) key.Set(value);
+}
+
+}  // namespace
 
 void VEP_Ads::Start() {
   cc::DontDestroyOnLoad(&gameObject());
@@ -20,6 +60,7 @@
     StartCoroutine(FirstRun());
     return;
   }
+  // The store mostly holds these settings from an earlier run, so this copy seldom writes.
   GetRemoteSettings();
   ActivateAds();
 }
@@ -59,16 +100,7 @@
     return;
   }
   const vep::RemoteSettings_VEP& r = *remote_set_;
-  flow::keys::AndriodAppId.Set(r.admobGPAppID);
-  flow::keys::IosAppId.Set(r.admobIOSAppID);
-  flow::keys::AndriodBanner.Set(r.admobGPBanner);
-  flow::keys::IosBanner.Set(r.admobIOSBanner);
-  flow::keys::AndriodInterstitial.Set(r.admobGPInterstitial);
-  flow::keys::IosInterstitial.Set(r.admobIOSInterstitial);
-  flow::keys::AndroidRewarded.Set(r.admobGPRewarded);
-  flow::keys::IosRewarded.Set(r.admobIOSRewarded);
-  flow::keys::Andriod_UAds.Set(r.uAdsGPGameID);
-  flow::keys::Ios_UAds.Set(r.uAdsIOSGameID);
+  for (const AdKey& ad : kAdKeys) UpdateKey(*ad.key, r.*ad.field);
 }
 
 void VEP_Ads::GetRemoteSettings() {
@@ -77,7 +109,8 @@
   // No null check is needed: remote_set_ was filled just above, and only from a library that is
   // present.
   std::string link = VEP_Settings_instance->GetRateGameLink();
-  flow::keys::RateURL.Set(link);
+  // An empty link counts as a value too and replaces an older one.
+  UpdateKey(flow::keys::RateURL, link);
   cc::Log::Info("Rate Link " + cc::Log::Escape(link));
 }
 
